Some text in the report's charts is struck through or cut off. With a ceiling of -1 dBTP, the frame's top border runs through the ceiling's name in the waveform, and at 0 dBTP the name reaches past the top of the picture. A loudness target near the top of its scale has the same problem. An hour mark at the right end of the time axis can run past the picture's edge, and the message in an empty plot has grid lines running behind its letters. These labels should stay whole and readable, with their wording unchanged.

The picture is a 720 by 160 view with the plot box from kTop = 10 to kBottom = 134 and from kLeft = 78 to kRight = 698. Only 10 units lie above the plot and 22 to the right of it. The labels are set at size 14, so a line of text does not fit in the top margin. Each of the faults except the empty plot's message comes from placing text at a fixed offset without asking whether there is room for it.

The clearest case is the waveform's ceiling. The label is written at amplitude.Map(ceiling) - 5, always above the dashed line. A ceiling of -1 dBTP is a linear amplitude of 0.891, and on a scale from -1 at 134 to 1 at 10 its line lies at y = 16.7. The baseline is then at 11.7 and the letters rise to roughly 0.5, so the frame's border at y = 10 passes through them. Frame() is written after the label, which puts the border on top of the text, and the white halo cannot help.

A ceiling of 0 dBTP is worse. The line lies on the frame at y = 10 and the baseline goes to 5, so the upper part of the letters falls at negative y, outside the view. A ceiling above 0 dB clamps to the same place. These are ordinary values for a master's ceiling, so this is not a rare corner.

The short-term chart has the same pattern with an offset of 6. A target 1 LU below the top of a 20 LU scale has its line at 10 + 124 / 20 = 16.2, which puts the baseline at 10.2, almost exactly on the border. The scale is probably fitted to the readings and the target together, so whether a given target is hit depends on the track. That makes the fault look erratic from one report to the next, although the arithmetic is simple.

I want one rule for both names: stand above the line while the letters fit under kTop, and otherwise go below it by the same gap plus the height of the letters. Below the line there is always room, because the flip happens only near the top of a plot 124 units tall. The label may then lie over the curves, but PlotLabel already carries a halo for exactly that. Clamping the baseline to the lowest position that clears the frame is the obvious alternative, but for a line at 16.7 it would put the text at 21.2 and draw it straight across the dashed line it names.

Raising kTop would also make room, but it shrinks every plot and moves y coordinates in all the charts to solve a problem that two labels have. Writing Frame() before the labels would stop the border from covering the text, yet the letters would still sit astride it, and those at 0 dBTP would still be cut off by the view. Moving the label is the smaller and more complete remedy.

The rule needs a measure of the text. The font family is inherited from the page, so I cannot know exact metrics and take generous estimates from the type size: 0.8 of it for the rise above the baseline, which is 11.2, and 0.6 of it for a digit's width, which is 8.4. The font-size attribute should come from the same constant, so that the estimates follow if the size changes. Formatted with no decimals it still reads 14, so the opening tag keeps its bytes.

With these numbers, a ceiling at -1 dBTP fails the test, since 11.7 - 11.2 is less than 10, and its baseline moves from 11.7 to 32.9. At 0 dBTP it moves from 5.0 to 26.2. A ceiling at -3 dBTP has its line at 28.1 and its baseline at 23.1; the letters begin at about 11.9, so it stays where it is today. The target line at 16.2 gets its name at 33.4 instead of 10.2, while a target line in the middle of the plot, say at 65.8, keeps its name at 59.8.

The time axis has a similar fault on the right. TimeAxis centres each label on its tick, and a tick may fall exactly on kRight. A five-character time such as 10:00 is estimated at 42 units wide, so its half of 21 fits in the margin of 22. For a track of exactly one hour, the last label is the seven-character 1:00:00, estimated at 58.8, and half of that reaches 727.4 in a view that ends at 720. How much is really lost depends on the page's font, because colons are narrower than digits, but the label has no guaranteed room. Limiting its centre to 690.6 keeps the estimated end at 720. The tick itself stays at 698, and a shift of 7.4 units still reads as belonging to it.

The message for an empty plot is centred with its baseline at 76, so a grid line at the middle of the plot, y = 72, runs behind the letters, as do vertical time lines. It uses the plain Label, which has no halo. PlotLabel is the right tool, but it fixes its anchor to the end, so it has to take the anchor as an argument. The message keeps its position, colour and wording.

The three public functions keep their signatures, and the report page goes on passing the track's ceilingDbtp and the settings' targetLufs as before. What changes is the markup: the y of some reference names, the x of a long time label at the right edge, and the halo attributes on the empty-plot message. Any test that compares whole SVG strings would notice this, so that still has to be checked.

A test should pin the baseline of the ceiling's name at -1, 0 and -3 dBTP, which covers both sides of the flip and the clamped line. For loudness it should use one target just under the top of the scale and one well below it. A one-hour series should have its last label at x = 690.6, and a ten-minute series should keep its last label at 698.0. An empty series should show its message with the white stroke.

@@ -28,6 +28,11 @@
 // The plot box inside the 720 by 160 view. The left margin holds value labels set right-aligned at
 // kLeft - 7, and the time labels sit at kBottom + 20 = 154, inside the height.
 constexpr double kLeft = 78.0, kRight = 698.0, kTop = 10.0, kBottom = 134.0;
+// The type size of the labels. The page sets the font family, so the two measures taken from the
+// size are generous estimates: how far letters and digits rise above the baseline, and how wide a
+// digit is.
+constexpr double kFontSize = 14.0;
+constexpr double kAscent = 0.8 * kFontSize, kDigitWidth = 0.6 * kFontSize;
 constexpr const char* kInputColour = "#b9c3cf";
 constexpr const char* kMasterColour = "#1f4e8c";
 constexpr const char* kReductionColour = "#c8553d";
@@ -66,7 +71,7 @@
   explicit Svg(const std::string& label) {
     text_ = "<svg viewBox=\"0 0 " + At(kWidth) + " " + At(kHeight) +
             "\" role=\"img\" aria-label=\"" + Escape(label) +
-            "\" font-family=\"inherit\" font-size=\"14\" class=\"chart\">";
+            "\" font-family=\"inherit\" font-size=\"" + Fixed(kFontSize, 0) + "\" class=\"chart\">";
   }
   Svg& operator<<(const std::string& element) {
     text_ += element;
@@ -89,10 +94,33 @@
          "\">" + Escape(text) + "</text>";
 }
 
-// A label inside the plot, kept legible over the curves by a white halo.
-std::string PlotLabel(double x, double y, const std::string& text, const std::string& fill) {
-  return "<text x=\"" + At(x) + "\" y=\"" + At(y) + "\" text-anchor=\"end\" fill=\"" + fill +
+// A label inside the plot, kept legible over the curves and the grid by a white halo.
+std::string PlotLabel(double x, double y, const std::string& anchor, const std::string& text,
+                      const std::string& fill) {
+  return "<text x=\"" + At(x) + "\" y=\"" + At(y) + "\" text-anchor=\"" + anchor + "\" fill=\"" + fill +
          "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">" + Escape(text) + "</text>";
+}
+
+// The name of the horizontal reference line at `lineY`, at the right end of the plot and `gap`
+// units clear of the line.
+std::string LineLabel(double lineY, double gap, const std::string& text, const std::string& fill) {
+  // The name stands above its line while the letters fit under the top of the plot. Otherwise it
+  // goes below, because the frame would run through the letters and the view would cut off what
+  // rises past 0. Example: with a gap of 5, a line at 28.1 has its name at 23.1, and a line at
+  // 16.7 has it at 32.9.
+  const double above = lineY - gap;
+  const double below = lineY + gap + kAscent;
+  const bool fitsAbove = above - kAscent >= kTop;
+  return PlotLabel(kRight - 4, fitsAbove ? above : below, "end", text, fill);
+}
+
+// A time below the plot, centred on its tick at `x` where the view has the room.
+std::string TimeLabel(double x, const std::string& text) {
+  // The margin right of the plot is 22 units. A label whose half is wider moves left until it ends
+  // at the edge of the view. Example: "1:00:00" counts as 58.8 wide, so its centre goes no further
+  // than 690.6, while "10:00" counts as 42 and may sit at kRight.
+  const double half = 0.5 * kDigitWidth * static_cast<double>(text.size());
+  return Label(std::min(x, kWidth - half), kBottom + 20, "middle", text);
 }
 
 // A step that puts at most `most` ticks on `span`.
@@ -113,7 +141,7 @@
     const double x = time.Map(t);
     out += Line(x, kTop, x, kBottom, std::string("stroke=\"") + kGridColour + "\"");
     out += Line(x, kBottom, x, kBottom + 4, std::string("stroke=\"") + kTextColour + "\"");
-    out += Label(x, kBottom + 20, "middle", Clock(t));
+    out += TimeLabel(x, Clock(t));
   }
   return out;
 }
@@ -131,7 +159,8 @@
 }
 
 std::string NoData(const std::string& why) {
-  return Label((kLeft + kRight) / 2, (kTop + kBottom) / 2 + 4, "middle", why);
+  // The middle of the plot is crossed by grid lines, so the message needs the halo too.
+  return PlotLabel((kLeft + kRight) / 2, (kTop + kBottom) / 2 + 4, "middle", why, kTextColour);
 }
 
 // The length is floored at 1 ms, so an empty track still gets a positive span.
@@ -190,10 +219,11 @@
   // dBTP becomes a linear amplitude: -1 gives 0.891. A ceiling above 0 dB clamps onto the frame.
   const double ceiling = std::pow(10.0, ceilingDbtp / 20.0);
   const std::string dashed = std::string("stroke=\"") + kTargetColour + "\" stroke-dasharray=\"5 4\"";
-  svg << Line(kLeft, amplitude.Map(ceiling), kRight, amplitude.Map(ceiling), dashed)
+  const double ceilingY = amplitude.Map(ceiling);
+  svg << Line(kLeft, ceilingY, kRight, ceilingY, dashed)
       << Line(kLeft, amplitude.Map(-ceiling), kRight, amplitude.Map(-ceiling), dashed);
-  svg << PlotLabel(kRight - 4, amplitude.Map(ceiling) - 5, "ceiling " + Number(ceilingDbtp, 1) + " dBTP",
-                   kTargetColour);
+  // A ceiling above about -2.6 dBTP lies so close to the top that its name goes below the line.
+  svg << LineLabel(ceilingY, 5, "ceiling " + Number(ceilingDbtp, 1) + " dBTP", kTargetColour);
   svg << Frame();
   return svg.Close();
 }
@@ -268,7 +298,8 @@
     svg << LoudnessLine(series.inputShortTerm, time, lufs, kInputColour, 1.6)
         << LoudnessLine(series.outputShortTerm, time, lufs, kMasterColour, 2.0);
   }
-  svg << PlotLabel(kRight - 4, y - 6, "target " + Number(targetLufs, 1) + " LUFS", kTargetColour);
+  // A target near the top of the scale has its name below the line, over the curves.
+  svg << LineLabel(y, 6, "target " + Number(targetLufs, 1) + " LUFS", kTargetColour);
   svg << Frame();
   return svg.Close();
 }
